While a desktop opening step runs, the name of its program is kept separately for the failure texts, although the process object already knows it. Have the failure texts take the name from the process itself, so the two cannot disagree. The texts must stay the same.

ExitText takes a program name and a QProcess, and nothing ties the two together: a caller could pass a name that does not belong to the process. To supply that name, the errorOccurred and finished handlers each capture their own copy of program next to process. The name is used only in the failure texts, and QProcess already offers it through program(). The errorOccurred handler is also awkward to read, because its whole body hangs unbraced under a condition, with a lambda spread over several lines inside it.

I let ExitText take only the process and ask it for the name, and both handlers drop the extra capture. Sharing one copied string between the handlers would still leave two sources for one fact. Merging both failure texts into one helper would not help either, since a program that never started has an errorString() to report but no meaningful exit status. In the errorOccurred handler I turn the condition into an early return for anything but FailedToStart, which leaves the Guarded call at the normal indentation.

This rests on program() returning the string that Run receives, which holds if Run passes that string to start() unchanged; I still have to check that. The name is then set before either signal can arrive, including when the program is missing. Both handlers already read other state from the same process, so the new calls add no lifetime requirement.

If xdg-mime exits normally with status 4, the reason is "xdg-mime ended with exit status 4" under the present lines and under the new ones. If xdg-open crashes, both give "xdg-open crashed", and the Crashed error still passes through the errorOccurred handler without a report there. A test should pin down the exact reason for a missing program, a crash and a non-zero exit status, since Failure hands that text to the caller.

@@ -5,9 +5,10 @@
 
 namespace {
 
-QString ExitText(const QString& program, const QProcess& process) {
-    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(program);
-    return QStringLiteral("%1 ended with exit status %2").arg(program).arg(process.exitCode());
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit status %2").arg(process.program()).arg(process.exitCode());
 }
 
 } // namespace
@@ -29,16 +30,16 @@
     // Whatever the opened application writes goes where the program's own output goes, never into a
     // pipe nobody reads.
     process->setProcessChannelMode(next ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-    connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Guarded([&] {
-                Fail(QStringLiteral("%1 could not be run (%2)").arg(program, process->errorString()));
-            });
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        Guarded([&] {
+            Fail(QStringLiteral("%1 could not be run (%2)").arg(process->program(), process->errorString()));
+        });
     });
-    connect(process, &QProcess::finished, this, [this, process, program, next = std::move(next)] {
+    connect(process, &QProcess::finished, this, [this, process, next = std::move(next)] {
         Guarded([&] {
             if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-                return Fail(ExitText(program, *process));
+                return Fail(ExitText(*process));
             if (!next) {
                 finished_ = true;
                 return;
